Several interval counter tests would still pass if the code they cover went wrong. The summing test would accept cleared headers. The subtraction test queries once, so it cannot tell setting a counter from adding to it, and it does not check that the snapshots survive. The test for too many unavailable seconds does not check what the first query reports, or whether other counters' starts stay put. The no-limit log test would pass on an empty log. Please make these tests fail on such faults, with no existing check weakened and the library unchanged.

The weakness is in what the tests prove, not in the arithmetic they cover. In each of these places the starting values or the single call leave a plausible fault with the same outcome as correct behaviour. I want inputs for which the two outcomes differ, and I expect only what the contract of the two functions and the existing checks already establish.

The clearest case is the sum. The test's comment says that the added headers are neither summed nor copied, "so the sum's stay zero", and `isZero` then checks both `timeInterval` headers. That catches a copy of `{7, 900, TRUE, "then"}`. It does not catch a function that clears the headers of the sum, because they are zero before the call as well. The contract is that headers stay as they are, which is a stronger statement than that they are zero.

So I give the sum headers of its own: `{3, 450, FALSE, "line"}` for the line block and `{4, 300, FALSE, "channel"}` for the channel block. With a clearing fault, `TIME` of the line header is 0 afterwards. `isZero` accepts that today, while the new check expects 450 and fails. With a summing fault, `intervalNumber` becomes 3 + 7 = 10 instead of 3. The two headers also differ from each other, so exchanging them fails too.

I compare the headers field by field instead of comparing raw bytes. The struct mixes integers with a 30-character stamp, so it may contain padding, and a byte comparison of non-zero headers could then depend on bytes that carry no meaning. A field comparison also names the field that is wrong. `INVALID` is FALSE in the sum and TRUE in the added block, so merging the flags is still noticed, as it is with the zero check.

The subtraction test ends after one call and one `expectCounted(interval, 7)`. Since the interval starts zeroed, adding the difference to each counter gives the same result as setting it. Word 0 counts 7 either way. After a second call with the same arguments, a correct update still gives 7 for word 0, and an accumulating one gives 14. This matters because a running quarter hour can be queried many times before it ends. I therefore repeat the call and the check.

The same repeated query is only right if both snapshots survive it. The snapshot parameter is in-out, so an accidental write to it compiles without complaint. With 900 collected seconds against a delta of 63 unavailable seconds nothing should be moved, so I check all words of both snapshots with `wordOf`. Word i must be (i + 1) × 100 at the start and (i + 1) × 107 in the latest read. `expectCounted` looks only at the interval, so it would not tell me which snapshot was damaged.

In the test that moves the start, the first query with 50 collected seconds checks only that the older `UAS` stays 100. It says nothing about the reported value, which must be 150 − 100 = 50, so I add that. At the end, the third query reports 49 with 49 seconds collected. That is the equality case again, so the start must remain at 101, and I pin that as well.

That test also sets no counter but `UAS`, so it would not notice an implementation that moves the start of other counters along with it. I give `ES` the values 200 and 210, and `EFB` the values 7000 and 7005. After all three queries their starts must still be 200 and 7000, and the interval must report 10 and 5. I do not add a case with excess unavailable seconds at the far end, because whether that start should move is not settled by these checks, and a test should not decide it by guessing.

The log test has a different problem: its only assertion is negative. `Not(Contains(HasSubstr("collectionTime")))` holds for an empty log, for instance if the handler collected nothing, and it would also hold if the wording changed so that the substring no longer occurred. I keep the assertion and follow it with a second query at 49 collected seconds. The delta is still 50, because the equal case moves nothing, so the log must now contain "UAS=50 > collectionTime=49". I considered listing the exact lines of the equal case instead, but that would depend on which messages are written without an excess. The second query proves what is needed without that assumption.

Nothing outside the tests has to change, and no assertion becomes weaker: the two zero checks give way to checks of the same headers against known non-zero values. The comment that explains the zero headers would become false, so it is reworded with them. I expect all of the new checks to hold for the current functions.

@@ -30,6 +30,15 @@
   // moved and each word differs by (w + 1) × 7.
   QVR_update15minPeformanceCounters(&snapshots, &interval);
   expectCounted(interval, 7);
+  // The interval started at zero, where adding a difference looks like setting it. The same query again
+  // finds the counts of the first one and must give the same result.
+  QVR_update15minPeformanceCounters(&snapshots, &interval);
+  expectCounted(interval, 7);
+  // Neither query changed a snapshot.
+  for (uint32_t i = 0; i < kPmWords; i++) {
+    EXPECT_EQ(wordOf(snapshots.prev15minSnapshot, i), (i + 1) * 100) << "start, word " << i;
+    EXPECT_EQ(wordOf(snapshots.curr15minSnapshot, i), (i + 1) * 107) << "latest, word " << i;
+  }
 }
 
 TEST(IntervalDelta, WrapsAround) {
@@ -69,9 +78,15 @@
   QVR_intervalCounterDB_t snapshots{};
   snapshots.prev15minSnapshot.ne.UAS = 100;
   snapshots.curr15minSnapshot.ne.UAS = 150;
+  // Two other counters, whose start must not move along.
+  snapshots.prev15minSnapshot.ne.ES = 200;
+  snapshots.curr15minSnapshot.ne.ES = 210;
+  snapshots.prev15minSnapshot.ne.EFB = 7000;
+  snapshots.curr15minSnapshot.ne.EFB = 7005;
   QVR_intervalLinkCounterDB_t interval{};
   interval.collectionTime = 50;
   QVR_update15minPeformanceCounters(&snapshots, &interval);
+  EXPECT_EQ(interval.neCounters.linePerformanceCounters.UAS, 50U);
   EXPECT_EQ(snapshots.prev15minSnapshot.ne.UAS, 100U) << "not more than were collected";
   // With 49 s collected, this call still reports the delta of 50. It then raises the older UAS to
   // 150 − 49 = 101, so the next look gives 150 − 101 = 49, no more than was collected.
@@ -82,6 +97,13 @@
   EXPECT_EQ(snapshots.curr15minSnapshot.ne.UAS, 150U);
   QVR_update15minPeformanceCounters(&snapshots, &interval);
   EXPECT_EQ(interval.neCounters.linePerformanceCounters.UAS, 49U);
+  // 49 is not above 49, so the start stays where the second query put it.
+  EXPECT_EQ(snapshots.prev15minSnapshot.ne.UAS, 101U);
+  // The other counters still start where they did and report their plain differences.
+  EXPECT_EQ(snapshots.prev15minSnapshot.ne.ES, 200U);
+  EXPECT_EQ(snapshots.prev15minSnapshot.ne.EFB, 7000U);
+  EXPECT_EQ(interval.neCounters.linePerformanceCounters.ES, 10U);
+  EXPECT_EQ(interval.neCounters.channelPerformanceCounters.EFB, 5U);
 }
 
 // The limit applies only when UAS is strictly above collectionTime; equal values log nothing about
@@ -95,6 +117,11 @@
   interval.collectionTime = 50;
   QVR_update15minPeformanceCounters(&snapshots, &interval);
   EXPECT_THAT(TraceLog::lines(), testing::Not(testing::Contains(testing::HasSubstr("collectionTime"))));
+  // An empty log would pass the check above. One second less makes the same delta of 50 exceed the limit,
+  // and then the message is there.
+  interval.collectionTime = 49;
+  QVR_update15minPeformanceCounters(&snapshots, &interval);
+  EXPECT_THAT(TraceLog::lines(), testing::Contains(testing::HasSubstr("UAS=50 > collectionTime=49")));
 }
 
 TEST(IntervalDelta, LogsItsCounters) {
@@ -141,6 +168,10 @@
     sum.channelPerformanceCounters.*row.counter = 5;
     added.channelPerformanceCounters.*row.counter = static_cast<uint32_t>(row.word) + 1;
   }
+  // The sum has headers of its own. They are not zero, so that clearing them would be noticed, and they
+  // differ from each other and from the added ones.
+  sum.linePerformanceCounters.timeInterval = {3, 450, FALSE, "line"};
+  sum.channelPerformanceCounters.timeInterval = {4, 300, FALSE, "channel"};
   added.linePerformanceCounters.timeInterval = {7, 900, TRUE, "then"};
   added.channelPerformanceCounters.timeInterval = {7, 900, TRUE, "then"};
   QVR_accumulateIntervalCounters(&sum, &added);
@@ -151,9 +182,16 @@
   for (const auto& row : kNearChannelWords) {
     EXPECT_EQ(sum.channelPerformanceCounters.*row.counter, static_cast<uint32_t>(row.word) + 6) << row.name;
   }
-  // The timeInterval headers of the added block are not summed or copied, so the sum's stay zero.
-  EXPECT_TRUE(isZero(sum.linePerformanceCounters.timeInterval));
-  EXPECT_TRUE(isZero(sum.channelPerformanceCounters.timeInterval));
+  // The timeInterval headers of the added block are not summed or copied, so the sum keeps its own.
+  const auto expectHeader = [](const QVR_TimeInterval_t& header, uint32_t number, uint32_t time,
+                               const char* stamp) {
+    EXPECT_EQ(header.intervalNumber, number) << stamp;
+    EXPECT_EQ(header.TIME, time) << stamp;
+    EXPECT_FALSE(header.INVALID) << stamp;
+    EXPECT_STREQ(header.STAMP, stamp);
+  };
+  expectHeader(sum.linePerformanceCounters.timeInterval, 3, 450, "line");
+  expectHeader(sum.channelPerformanceCounters.timeInterval, 4, 300, "channel");
 }
 
 }  // namespace
